The output paint benchmark measures one scene only, three tracks of eight layers, and the blended quads it is compared with always draw 24 layer quads. A single pair of numbers cannot show how much of a paint is a fixed cost and how much each layer adds, nor whether the gap to plain quads widens with the stack. Measure both sides at one, two and four layers per track as well, under the same conditions. The two existing benchmarks must keep their names and their meaning, so earlier results stay comparable. A complete run may take longer.

The present program times one picture. `output_paint_3x8_720p` calls `paint()` in a loop, and `paint()` draws through the file-level pointer `render`, which is set once in `main` to a widget whose three tracks hold `layers_per_track` layers each. The other side, `blend_and_output`, passes `zvt_trackmanager::track_count * layers_per_track` as its quad count, which is always 24. Neither side has any way to ask for a smaller stack.

That leaves the result hard to interpret. Suppose a paint takes some time T. T contains a part that grows with the layers, namely the clip passes and the track compositions, and a part that does not, namely the output pass, the panel and the letter-boxed picture. With one point there is no slope, so a regression in the panel and a regression in the layer path look the same. Points at one, two, four and eight layers per track separate the two.

The obstacle is where the scene lives. `main` builds the track manager, the pipeline, the render widget and the clips as locals around `RunSpecifiedBenchmarks`, so a benchmark function gets whatever `main` prepared. To vary the layer count, the benchmark itself has to be able to ask for a scene, so I move these objects into a type, `output_scene`, whose constructor takes the number of layers per track.

One alternative is to keep the single scene and add or delete layers between benchmarks, since `zvt_track` offers `add_layer` and `delete_layer`. I decide against it. A clip hands itself to the editor for deletion when its last layer lets go, and here the clips are owned by `unique_ptr`. The present teardown already goes through that release, but with `global_trackmanager` set to null first. Removing layers under a live track manager would be a new path, while tearing down the whole scene repeats the one that the program already takes.

Setting the unwanted layers to opacity 0 is tempting too, but it measures the wrong thing. Nothing I know of the track says that a transparent layer is skipped, so its clip pass and its unit in the composition would probably still be paid for.

Construction order matters inside the scene. Today each global is assigned right after its object is constructed and before the next object is made, so the constructors of the pipeline and the render widget can already find the track manager. Plain members would all be constructed before the constructor body runs, which would break that order. I therefore hold them in `unique_ptr` members and create them one after another in the body, assigning each global in between.

Destruction has to match as well. The present code clears `global_render`, `global_framepipeline` and `global_trackmanager`, then destroys the widget, the pipeline and the tracks, and finally clears the clips. The scene's destructor clears the same three globals in the same order. Members are then destroyed in reverse order of declaration, so declaring `clips` first and `widget` last gives widget, pipeline, tracks, clips.

The benchmark library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Building a scene on every call would open 24 clips again each time for the eight-layer case. `scene_with` therefore keeps the last scene and builds another only when the layer count differs. It resets the old scene before it makes the new one, because the globals can name only one scene, and the old destructor would otherwise null the pointers that the new constructor has just set.

Scene building stays outside the measurement. `run_output_paints` gets its scene and then runs the `warm_up_paints` before the timed loop, so the first draws after a change of scene, which load pictures and link programs, fall into the untimed part, as they do now for the single scene.

Some values make the difference concrete. For eight layers per track the new code fills slots 0 to 7 on each of the three tracks and blends 3 × 8 = 24 quads, which is exactly what the present lines do. For one layer per track the present lines offer nothing, and a filter on `layers:1` matches no benchmark. With the new lines that filter selects both sides: the scene has one clip in slot 0 of each track, and the comparison blends 3 × 1 = 3 quads before the full-screen quad. Two and four layers per track give 6 and 12 layer quads.

The existing names need care. Giving `output_paint_3x8_720p` an argument would append that argument to its reported name, and anything that looks results up by name would lose the old entry. So both old benchmarks stay registered without arguments and pass `layers_per_track` to a shared function, and the smaller stacks are registered under names of their own. I leave eight out of the new arguments because the old entries already supply that point. A loose filter such as `output_paint` will now match the new entries too.

I keep the three-second minimum for the new entries. The per-layer cost comes from differences between the points, and a difference is more sensitive to noise than a single value, so cutting the time there would save it in the wrong place. The price is a longer complete run, with six more timed entries beside the two present ones.

In `main` the scene block shrinks to making the bare textures, running the benchmarks and releasing the textures. The scene now has file scope, so it must be destroyed explicitly before `global_effectmanager` and `global_mediacache` are cleared, since its render widget and clips use both. Otherwise it would live until static destruction, long after those objects and probably the GL context are gone. The picture paths move to file scope for the same reason as `bare_sources`: the benchmarks need them after `main` has written the files. A run filtered to the blended quads now builds no scene at all, which is fine because they only draw `bare_sources`.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. The two old names should still appear, each new name should appear with `layers:1`, `layers:2` and `layers:4`, and the program should exit cleanly when the filter selects only one side. Running the entries in an order that goes from eight layers down to one is also worth doing, because it exercises the replacement of one scene by another, and the registration order already does that.

@@ -1,7 +1,7 @@
 // The cost of one output paint of the render widget against blended
 // textured quads, at a render resolution and output size of 1280 x 720,
 // under the display the run is given (Xvfb: xvfb-run -a -s "-screen 0
-// 1920x1080x24" build/bench/bench_outputrender). Both draw a few paints
+// 1920x1080x24" build/bench/bench_outputrender). All draw a few paints
 // before the timing, finish with glFinish and hand the paint's textures back
 // to the pool, as the next paint's media work does.
 //   output_paint_3x8_720p: the render widget's draw with three tracks of
@@ -10,10 +10,15 @@
 //     pass, the panel and the letter-boxed picture, through the frame
 //     pipeline the widget runs (no clip shows the loopback source, so no
 //     loopback copy is made).
+//   output_paint_3xn_720p/layers:n: the same draw with n = 1, 2 and 4
+//     layers on each track. The steps between these and the eight layers
+//     above show what a layer adds; the rest is the paint's fixed cost.
 //   blended_quads_24_720p: what a hand-written program needs for the same
 //     picture: 24 textured 1280 x 720 quads blended at opacity 0.5 with
 //     fixed-function texturing into one 1280 x 720 pool texture, then that
 //     texture as one full-screen quad into another.
+//   blended_quads_3xn_720p/layers:n: the same with 3 x n layer quads, for
+//     n = 1, 2 and 4.
 #include <GL/glew.h>
 
 #include "zvt_benchglmain.h"
@@ -52,11 +57,64 @@
 // programs and let llvmpipe compile the code for the state they draw in.
 constexpr int warm_up_paints = 3;
 
-zvt_render* render = nullptr;
+// The picture files, one per track.
+std::vector<std::string> pictures;
 // One source per track, of the pictures' size and colours.
 std::vector<GLuint> bare_sources;
 
-void paint() {
+// The widgets of one output picture: the tracks with the same number of
+// layers on each, the frame pipeline and the render widget. The program's
+// globals name them while the scene lives, so there is one scene at a time.
+// Needs the media cache, the effects manager and the picture files.
+struct output_scene {
+    explicit output_scene(int layers) : track_layers(layers) {
+        // Each global is set before the next object is made, which may ask for it.
+        tracks = std::make_unique<zvt_trackmanager>();
+        global_trackmanager = tracks.get();
+        pipeline = std::make_unique<zvt_framepipeline>();
+        global_framepipeline = pipeline.get();
+        widget = std::make_unique<zvt_render>();
+        global_render = widget.get();
+        widget->set_bbox(11.0f, 5.0f, 15.0f, 10.0f);
+        for (int i = 0; i < zvt_trackmanager::track_count; ++i) {
+            zvt_track& track = *tracks->get_track(i).get();
+            track.set_fader(1.0f);
+            for (int slot = 0; slot < track_layers; ++slot) {
+                clips.push_back(std::make_unique<zvt_clip>());
+                clips.back()->open_media_file(pictures[std::size_t(i)]);
+                track.add_layer(zvt_wptr<zvt_clip>(clips.back().get()), slot)
+                    ->opacity_slider.set_value(layer_opacity);
+            }
+        }
+    }
+    ~output_scene() {
+        global_render = nullptr;
+        global_framepipeline = nullptr;
+        global_trackmanager = nullptr;
+    }
+
+    const int track_layers;
+    // Declared first: the clips outlive the layers that play them.
+    std::vector<std::unique_ptr<zvt_clip>> clips;
+    std::unique_ptr<zvt_trackmanager> tracks;
+    std::unique_ptr<zvt_framepipeline> pipeline;
+    std::unique_ptr<zvt_render> widget;
+};
+
+std::unique_ptr<output_scene> scene;
+
+// The scene with that many layers on each track; the last one is kept, as a
+// benchmark is called several times until its time is long enough.
+output_scene& scene_with(int track_layers) {
+    if (!scene || scene->track_layers != track_layers) {
+        // The old scene lets go of the globals before the new one sets them.
+        scene.reset();
+        scene = std::make_unique<output_scene>(track_layers);
+    }
+    return *scene;
+}
+
+void paint(zvt_render& widget) {
     ++frame_counter;
     frame_time_ms += 40;
     glMatrixMode(GL_PROJECTION);
@@ -64,28 +122,45 @@
     glOrtho(0.0, 17.0, 0.0, 10.0, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    render->draw();
+    widget.draw();
     glFinish();
     zvt_texturepool::release_tagged_textures(1);
 }
 
-void output_paint_3x8_720p(benchmark::State& state) {
+void run_output_paints(benchmark::State& state, int track_layers) {
+    zvt_render& widget = *scene_with(track_layers).widget;
     for (int frame = 0; frame < warm_up_paints; ++frame)
-        paint();
+        paint(widget);
     for (auto _ : state)
-        paint();
+        paint(widget);
     state.counters["paints_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void output_paint_3x8_720p(benchmark::State& state) {
+    run_output_paints(state, layers_per_track);
+}
 BENCHMARK(output_paint_3x8_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The 24 layers blended into one target, then that target drawn as one
-// full-screen quad into the output's.
-void blend_and_output(FramebufferObject& framebuffer) {
+void output_paint_3xn_720p(benchmark::State& state) {
+    run_output_paints(state, int(state.range(0)));
+}
+BENCHMARK(output_paint_3xn_720p)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The layers of all tracks blended into one target, then that target drawn
+// as one full-screen quad into the output's.
+void blend_and_output(FramebufferObject& framebuffer, int track_layers) {
     const float s = float(width) / 2048.0f;
     const float t = float(height) / 1024.0f;
     GLuint layers = zvt_bench_begin_target(framebuffer, width, height);
-    zvt_bench_blended_quads(bare_sources, zvt_trackmanager::track_count * layers_per_track, s, t,
+    zvt_bench_blended_quads(bare_sources, zvt_trackmanager::track_count * track_layers, s, t,
                             layer_opacity);
     GLuint output = zvt_bench_begin_target(framebuffer, width, height);
     zvt_bench_blended_quads({layers}, 1, s, t, 1.0f);
@@ -96,14 +171,30 @@
     zvt_texturepool::release_texture(output);
 }
 
-void blended_quads_24_720p(benchmark::State& state) {
+void run_blended_quads(benchmark::State& state, int track_layers) {
     FramebufferObject framebuffer;
     for (int frame = 0; frame < warm_up_paints; ++frame)
-        blend_and_output(framebuffer);
+        blend_and_output(framebuffer, track_layers);
     for (auto _ : state)
-        blend_and_output(framebuffer);
+        blend_and_output(framebuffer, track_layers);
+}
+
+void blended_quads_24_720p(benchmark::State& state) {
+    run_blended_quads(state, layers_per_track);
 }
 BENCHMARK(blended_quads_24_720p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void blended_quads_3xn_720p(benchmark::State& state) {
+    run_blended_quads(state, int(state.range(0)));
+}
+BENCHMARK(blended_quads_3xn_720p)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 struct track_colour {
     const char* name;
@@ -168,7 +259,7 @@
         store->set_int("/windows/out/", "sizeX", width);
         store->set_int("/windows/out/", "sizeY", height);
         const std::filesystem::path folder(zvt_bundle::resources_dir().utf8_string());
-        const std::vector<std::string> pictures = write_pictures(folder);
+        pictures = write_pictures(folder);
         zvt_widgetreg registry;
         global_widgetreg = &registry;
         {
@@ -176,37 +267,13 @@
             global_mediacache = &cache;
             zvt_effectmanager effects;
             global_effectmanager = &effects;
-            std::vector<std::unique_ptr<zvt_clip>> clips;
-            {
-                zvt_trackmanager tracks;
-                global_trackmanager = &tracks;
-                zvt_framepipeline pipeline;
-                global_framepipeline = &pipeline;
-                zvt_render widget;
-                global_render = &widget;
-                render = &widget;
-                widget.set_bbox(11.0f, 5.0f, 15.0f, 10.0f);
-                for (int i = 0; i < zvt_trackmanager::track_count; ++i) {
-                    zvt_track& track = *tracks.get_track(i).get();
-                    track.set_fader(1.0f);
-                    for (int slot = 0; slot < layers_per_track; ++slot) {
-                        clips.push_back(std::make_unique<zvt_clip>());
-                        clips.back()->open_media_file(pictures[std::size_t(i)]);
-                        track.add_layer(zvt_wptr<zvt_clip>(clips.back().get()), slot)
-                            ->opacity_slider.set_value(layer_opacity);
-                    }
-                }
-                make_bare_sources();
-                benchmark::RunSpecifiedBenchmarks();
-                for (GLuint& source : bare_sources)
-                    zvt_texturepool::release_texture(source);
-                bare_sources.clear();
-                global_render = nullptr;
-                render = nullptr;
-                global_framepipeline = nullptr;
-                global_trackmanager = nullptr;
-            }
-            clips.clear();
+            make_bare_sources();
+            benchmark::RunSpecifiedBenchmarks();
+            for (GLuint& source : bare_sources)
+                zvt_texturepool::release_texture(source);
+            bare_sources.clear();
+            // The last scene goes before the effects manager and the media cache it uses.
+            scene.reset();
             global_effectmanager = nullptr;
             global_mediacache = nullptr;
         }
